The writeFileAtomic tests look at a path after a write, but none looks at a file that a reader already had open. That a write swaps in a new file, instead of rewriting the old one under its readers, is therefore not checked directly. The linked-file test also asks only whether each link is still a link, not whether it still points to the same place.

Please cover both: a reader that opened the file earlier keeps the old text, links keep their targets, and a refused write leaves the original file itself in place.

The purpose of writeFileAtomic is that another program never meets a half-written config. The program gets this by writing a temporary file in the same folder and renaming it over the target. The tests should pin that replacement down, because it is easy to lose in a later change and its loss is hard to notice.

The linked-file test shows the gap. It writes "new" through home/alias and then calls lstat on each link and checks S_ISLNK. Its comment says that the real file is replaced, but neither of those checks tells replacement from rewriting. A version that opened the real file, truncated it and wrote "new" would leave both links as links too.

The difference is visible to someone who opened the file before the write. A descriptor stays bound to the inode it opened. After a rename, that inode still holds the old text, although the path now leads to another file. After a rewrite in place, the same descriptor reads the new text. So I want a small helper that holds a file open across a write and answers two questions afterwards: what does the held file contain, and does a given path still lead to it?

I call it HeldFile. Its text() method uses pread from offset zero, so it can be called several times without depending on the descriptor's position. Its isAt() method compares the device and inode numbers from fstat on the descriptor with those from stat on the path. Because stat follows symbolic links, isAt() works for home/alias just as it does for the real file.

Comparing inode numbers needs some care. A file system may give a freed number to the next file it creates, so two stat calls before and after a write could show equal numbers for different files. While the descriptor is open the old inode is not freed, so its number cannot be reused. That is why I keep the file open instead of only remembering a number.

A failed open also needs thought. The helper then returns an empty text and false from isAt(), in the same spirit as modeOf, which answers 0 for a missing file. A lone check that isAt() is false could then pass for the wrong reason. Every place that expects false therefore also expects the held text to be a specific non-empty string, which a failed open cannot satisfy.

I considered a thread that reads the path in a loop while another one writes. It is closer to real use, but a broken implementation would be caught only when the timing happens to be right. The held descriptor gives the same answer on every run and needs no threads. A hard link to the old file would work too, but it would put a second name in the folder, and these tests also compare the folder's listing.

The new test, AReaderKeepsTheFileItOpened, starts from a file of 1000 "a" characters with mode 0640, holds it, and writes "second". With the rename, the first holder still reads the 1000 characters and isAt(path) is false. A rewrite in place would give "second" and true, so both expectations would fail. The starting text is longer than the helper's 256-byte buffer, so text() has to loop, and the comparison covers the whole file.

The test then holds the second file and writes "third". At that point the first holder must still read its 1000 characters, the second must read "second", and the path must give "third". This shows that every write makes a file of its own, not just the first write over a file that came from elsewhere. The test ends by checking that the mode is still 0640, although 0600 was requested, and that config is the only entry, so old files held open leave no name behind.

For links, S_ISLNK is true of any link, wherever it points. Suppose a faulty write recreated home/config as a link to some other file: the lstat check would still pass. A second helper, linkTarget, returns the stored text of a link, or an empty string when the path is not a link. After the write through home/alias, home/config must still hold "../dotfiles/vorlik-config" exactly, and home/alias must hold the absolute path of home/config. The stored text matters because a relative link silently turned absolute would break as soon as the folder is moved. I keep the S_ISLNK checks as they are.

In the same test I hold dotfiles/vorlik-config before the write. Afterwards the held text must be "old" and home/alias must no longer lead to the held file. This checks the claim in the test's comment, that the real file is replaced, at the end of a chain of two links.

The dangling-link case creates dotfiles/accounts.json with the text "{}" and mode 0600 and goes no further. The next write through that same link is a different situation, because the target now exists. I add one that writes "[]" and requests 0644. The held file must still read "{}", the real file must read "[]", and the mode must stay 0600, since an existing file keeps its mode. The link's own text must stay "../dotfiles/accounts.json". The lstat check that follows then describes the state after both writes.

A refused write is the opposite case: the path should lead to the very file it led to before. Inside the runUnprivileged body I hold ro/config, attempt the write, and expect isAt(path) to be true and the text to be "old". Comparing text alone would accept a copy put back after a failure, whereas the inode comparison does not. Holding the file inside the body is safe in a child process too, because the assertions there count as the test's. The file has mode 0644, so the unprivileged user should be able to open it for reading.

Only the tests change. HeldFile needs open and its flags, so fcntl.h joins the includes, while pread, readlink and close come from unistd.h. The opening comment says that two helpers inspect the file system after each write. That stops being true, since there are now more of them and one takes hold of a file before the write, so I reword the comment. These expectations should hold with the program as it stands, because they follow from its promise of a temporary file and a rename.

@@ -2,12 +2,14 @@
  * Tests the config layer: the exact JSON the global and project configs encode to, and decoding
  * that skips unknown keys and accepts null but rejects wrong types. It also tests saving a project
  * link under .vorlik with private modes, and how writeFileAtomic treats new files, existing modes,
- * symbolic links and failures. The two helpers inspect the file system after each write, so a test
- * can check modes and that no temporary file is left beside the target.
+ * symbolic links and failures, and that it swaps in a new file instead of rewriting the old one.
+ * The helpers inspect the file system around each write, so a test can check modes, where links
+ * point, which file a path leads to, and that no temporary file is left beside the target.
  */
 #include "core/config.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,52 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The text stored in the symbolic link at `path`, not resolved any further. A path that is not a
+// link gives an empty string, which no link stores.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// A file held open across a write, as by a program that began to read it earlier. The descriptor
+// stays on the file it opened, so a rewrite in place shows in text() and a replacement in isAt().
+// The held file's inode number can't be reused meanwhile, which makes comparing numbers safe.
+// A failed open gives an empty text and isAt() false, so check the text along with a false isAt().
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // The whole content of the held file as it is now, read from the start on every call.
+  std::string text() const {
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+  // Whether `path`, links followed, leads to the held file.
+  bool isAt(const std::string& path) const {
+    struct stat held;
+    struct stat now;
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // Output is indented by two spaces, keys follow field order (api_url, token, project_id;
 // project_id, app_id, name), and there is no trailing newline.
@@ -165,6 +213,31 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config"});
 }
 
+TEST(WriteFileAtomic, AReaderKeepsTheFileItOpened) {
+  TempDir dir;
+  // Longer than the buffer of HeldFile::text, so the comparison spans several reads.
+  const std::string longText(1000, 'a');
+  dir.write("config", longText, 0640);
+  std::string path = dir.file("config");
+  HeldFile first(path);
+  ASSERT_TRUE(first.isAt(path));
+
+  ASSERT_FALSE(writeFileAtomic(path, "second", 0600));
+  EXPECT_FALSE(first.isAt(path));
+  EXPECT_EQ(first.text(), longText);
+  HeldFile second(path);
+  ASSERT_TRUE(second.isAt(path));
+
+  // A file that writeFileAtomic made itself is replaced in the same way, not reused.
+  ASSERT_FALSE(writeFileAtomic(path, "third", 0600));
+  EXPECT_FALSE(second.isAt(path));
+  EXPECT_EQ(second.text(), "second");
+  EXPECT_EQ(first.text(), longText);
+  EXPECT_EQ(dir.read("config"), "third");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config"});
+}
+
 TEST(WriteFileAtomic, ALinkedFileStaysLinked) {
   TempDir dir;
   dir.write("dotfiles/vorlik-config", "old", 0640);
@@ -176,7 +249,13 @@
   // The write goes through alias, whose absolute link leads to home/config and then by a relative
   // link to dotfiles. The real file is replaced, both links stay links, and the file keeps its
   // 0640.
+  HeldFile old(dir.file("dotfiles/vorlik-config"));
   ASSERT_FALSE(writeFileAtomic(dir.file("home/alias"), "new", 0600));
+  EXPECT_EQ(old.text(), "old");
+  EXPECT_FALSE(old.isAt(dir.file("home/alias")));
+  // Each link keeps its exact text, the relative one staying relative.
+  EXPECT_EQ(linkTarget(dir.file("home/config")), "../dotfiles/vorlik-config");
+  EXPECT_EQ(linkTarget(dir.file("home/alias")), dir.file("home/config"));
   struct stat st;
   ASSERT_EQ(::lstat(dir.file("home/config").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -194,6 +273,14 @@
   ASSERT_FALSE(writeFileAtomic(dir.file("home/accounts.json"), "{}", 0600));
   EXPECT_EQ(dir.read("dotfiles/accounts.json"), "{}");
   EXPECT_EQ(modeOf(dir.file("dotfiles/accounts.json")), 0600u);
+  // The next write through the link finds the file there: it is replaced and keeps its 0600.
+  HeldFile made(dir.file("home/accounts.json"));
+  ASSERT_FALSE(writeFileAtomic(dir.file("home/accounts.json"), "[]", 0644));
+  EXPECT_EQ(made.text(), "{}");
+  EXPECT_FALSE(made.isAt(dir.file("home/accounts.json")));
+  EXPECT_EQ(dir.read("dotfiles/accounts.json"), "[]");
+  EXPECT_EQ(modeOf(dir.file("dotfiles/accounts.json")), 0600u);
+  EXPECT_EQ(linkTarget(dir.file("home/accounts.json")), "../dotfiles/accounts.json");
   ASSERT_EQ(::lstat(dir.file("home/accounts.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -208,7 +295,11 @@
   // A process with root rights passes directory permission checks, so the write runs through
   // runUnprivileged for the failure to happen.
   runUnprivileged([&] {
+    HeldFile held(path);
     Status err = writeFileAtomic(path, "new", 0600);
+    // The path still leads to the very same file, not to a copy put back after the failure.
+    EXPECT_TRUE(held.isAt(path));
+    EXPECT_EQ(held.text(), "old");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text(), "open " + path + ": permission denied");
   });
